qxtool snapshot accepts picture names that destroy files. If --out or --map names the game state being drawn, the saved game is replaced by a PNG. If it names the font, palette or a picture loaded from the data folder, that file is lost for later runs. If both options name one file, only one picture survives, yet the run looks successful. Such a command line should end as bad usage, status 2, with a message naming the option, before anything is loaded or written. Different spellings of one path count too, and --help should state the rule.

The option handling in RunSnapshot checks the view and the seed, but it never compares the names in path, out and mapOut. After seedValue is computed, the function goes straight on to create the engine and the map. So the state file, both picture files and the files in the data folder may coincide, and nothing objects.

The worst case is the state itself. If someone types the state's name again after --out, the game is probably loaded, drawn and then replaced by the picture, because the picture is saved through WriteFileAtomically. That function promises that either the old file or the new one is whole, which guards against a crash but not against a wrong name. The new file is complete, and the saved game is gone.

The data folder has the same problem with a longer effect. InstallDisplayFont reads finalnew.ttf from it, and art.Load(folder) reads MainPalette.txt and six .bmp pictures. If a picture replaces Tiles.bmp, the current run can still succeed, because the art is loaded before the board is drawn. The next run then finds a PNG where the loader expects a bitmap, and it probably fails with an ERenderError about a damaged file.

The third case is --out and --map with one name. The board picture and the strategic map are probably saved one after the other, so the second replaces the first. The run still ends with status 0, although one of the two requested pictures no longer exists.

All three cases are mistakes on the command line, so I treat them as bad usage: a ToolError with status 2 that names the option, in the same form as the existing message for a missing --out. The check belongs directly after the seed is parsed. At that point every option has its value, the older complaints about the view and the seed still come first, and no game has been loaded. To check the data folder that early, I need folder before the try block, so its computation moves up. The choice between *data and DefaultDataFolder() stays the same.

Comparing the strings as typed is not enough, because a.png and ./a.png are the same file. std::filesystem::equivalent looks like the obvious tool, but it needs existing files, and a new picture usually does not exist yet. std::filesystem::weakly_canonical resolves symbolic links and dots for the part of the path that exists and keeps the rest, which fits both old and new files. It may leave a wholly missing relative name relative, however, so ResolvedPath calls std::filesystem::absolute first. Without that step, a.png and ./a.png could still compare as different when the picture is new.

Take a run in /work with --out a.png --map ./a.png, where a.png does not exist. Under the present lines both names are accepted, and a single a.png is left at the end. Under the new lines both names resolve to /work/a.png, and the run stops with "option --map: ./a.png is the same file as --out" and status 2. With --map b.png the resolved paths differ, and the run goes on as before.

For the state, take game.txt as the positional argument and --out ../work/game.txt, again in /work. Today nothing notices that the two are equal. With the check, both become /work/game.txt, and the message is "option --out: ../work/game.txt is the game state being drawn". A state reached through a symbolic link is covered as well, because the link is followed to its target. A hard link is deliberately not treated as the same file: WriteFileAtomically renames a temporary file over the given name, so the other name keeps its old content and nothing is lost.

Some paths cannot be resolved, for example when a folder on the way may not be searched. ResolvedPath uses the error_code overloads and does not throw. If weakly_canonical fails, it falls back to the normalised absolute path, and if absolute itself fails, it returns the path as typed. The comparison then has less to go on, but reading or writing such a path is the step that should report what is wrong with it, so I do not add a second message for that.

For the data folder I considered refusing every picture inside it. That is too strict, since saving a new picture there harms nothing and is accepted today. Therefore only the names that a run reads are protected. The art names are listed in kArtFiles, which repeats knowledge that belongs to TBoardArt::Load. That is a small cost: if Load gains a file, the list has to follow, and the comment above the list says where the names come from. The font name becomes kFontFile, so that the check and InstallDisplayFont share one spelling. Each name is joined to folder with a slash, exactly as the font path is joined today, so an unusual --data value gives the same font path in both places.

The --out and --map help lines need a short addition, because a user who meets the new refusal should find the rule under --help. The --map help line for a build without the strategic map stays as it is, since --map is already rejected there before the new check is reached.

A test should pin down that --out equal to the state ends with status 2 and leaves the state's bytes unchanged, both with the same spelling and with a leading ./ on one side. It should do the same for --map, for a copy of the data folder with --out naming its Tiles.bmp, and for --out and --map resolving to one new file, where no picture may appear. A new picture name inside the data folder, and two different names in one folder, should still be accepted.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QBuffer>
@@ -44,7 +45,8 @@
     "Draws the galaxy board of a game state text (a scrambled saved game when STATE ends in .qx)\n"
     "and writes it as a PNG picture. Needs no display.\n"
     "Options:\n"
-    "  --out FILE.png  the picture to write (required)\n"
+    "  --out FILE.png  the picture to write (required); it may not be STATE or a file that\n"
+    "                  the board is drawn from in the data folder\n"
     "  --player P      draw what player index P sees (default: everything, as when\n"
     "                  only computer players play)\n"
     "  --view X,Y,W,H  the part of the board in pixels (cells are 30 x 30; default: the\n"
@@ -52,7 +54,8 @@
     "  --frames N      frames drawn before the picture is taken (1..1000, default 30)\n"
 #ifdef QX_SNAPSHOT_STRATEGIC_MAP
     "  --map FILE.png  also write the strategic map (177 x 145 pixels, as in the game window,\n"
-    "                  with the view's frame; ships shown; scanners for --player)\n"
+    "                  with the view's frame; ships shown; scanners for --player); the\n"
+    "                  limits of --out apply, and it may not be the file of --out\n"
 #else
     "  --map FILE.png  also write the strategic map (not available in this build)\n"
 #endif
@@ -65,6 +68,12 @@
 constexpr int32_t kMaxDefaultSide = 4096;
 // The cap on each side of an explicit --view.
 constexpr int32_t kMaxSide = 8192;
+
+// The display font's file in the data folder.
+constexpr const char* kFontFile = "finalnew.ttf";
+// The files that TBoardArt::Load reads from the data folder.
+constexpr const char* kArtFiles[] = {"MainPalette.txt", "StarShips.bmp",    "StarSystems.bmp", "Wormhole.bmp",
+                                     "Tiles.bmp",       "Explosion200.bmp", "Explosion100.bmp"};
 
 struct TView {
     int32_t X = 0;
@@ -105,6 +114,33 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "data";
     return (self.parent_path().parent_path() / "data").string();
+}
+
+// The file a path leads to: absolute, with symbolic links, "." and ".." resolved as far as the path
+// exists. The file itself need not exist, as a new picture does not.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist yet could otherwise stay relative,
+    // and "a.png" would differ from "./a.png".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // A path that cannot be resolved is compared as it stands; reading or writing it reports what
+    // is wrong with it.
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Ends the run with status 2 when the picture would replace a file that the run reads: the game
+// state, or the font, palette and pictures in the data folder. Other names in that folder are fine.
+void CheckPicturePath(const std::string& option, const std::string& picture, const std::string& state,
+                      const std::string& folder) {
+    const std::filesystem::path target = ResolvedPath(picture);
+    if (target == ResolvedPath(state))
+        throw ToolError{"option " + option + ": " + picture + " is the game state being drawn", 2};
+    bool needed = target == ResolvedPath(folder + "/" + kFontFile);
+    for (const char* name : kArtFiles) needed = needed || target == ResolvedPath(folder + "/" + name);
+    if (needed)
+        throw ToolError{"option " + option + ": " + picture + " is a data file the board is drawn from", 2};
 }
 
 void LoadGame(const std::string& path, TQuorvexEngine& engine, TCharMatrix& map) {
@@ -203,6 +239,15 @@
     TView shown = viewText ? ParseView(*viewText) : TView{};
     // -1 means no --seed, which leaves the board's presentation random unseeded.
     const int64_t seedValue = seed ? ParseInt("option --seed", *seed, 0, INT64_MAX) : -1;
+    const std::string folder = data ? *data : DefaultDataFolder();
+    // The names are compared before anything is loaded, so a refused run leaves every file alone.
+    CheckPicturePath("--out", *out, path, folder);
+    if (mapOut) {
+        CheckPicturePath("--map", *mapOut, path, folder);
+        // The second picture would silently replace the first.
+        if (ResolvedPath(*mapOut) == ResolvedPath(*out))
+            throw ToolError{"option --map: " + *mapOut + " is the same file as --out", 2};
+    }
 
     TQuorvexEngine engine;
     TCharMatrix map;
@@ -211,9 +256,8 @@
 
     try {
         EnsureGuiApplication();
-        const std::string folder = data ? *data : DefaultDataFolder();
         // The display font is loaded from the same data folder as the art.
-        InstallDisplayFont(folder + "/finalnew.ttf");
+        InstallDisplayFont(folder + "/" + kFontFile);
         TBoardArt art;
         art.Load(folder);
         TGameBoard board(art, QtCanvasFactory());
